The team results tests compare whole lines of the report, but they check nothing about where the columns of those lines start. ResultColumnStarts reports these positions for either layout, and in the spaced layout they differ between home and away matches. A wrong offset there would go unnoticed even though the line text is right. Please cover the column starts in the compact layout and in the spaced layout, for home and away matches, and check that each column read at its start holds the expected text, including names that fill or overflow their column.

The tests here look at the report's lines through one function, ResultLineText. The Lines helper takes the matches of a team, turns each one into text and hands back a QStringList, and the opening comment says that whole lines are compared. That pins down the text well, but it says nothing about ResultColumnStarts, the function of the same header that tells where each of the seven columns of such a line begins.

The two functions describe the same line from two sides, so they can drift apart. If someone changes a gap in the line and forgets the starts, or the other way round, the text comparison only notices the first half. Code that places or cuts columns by those positions, probably the window that shows the list, would then be off by a few characters while these tests still pass.

The risk is largest in the spaced layout. An away match there has 6 blanks before the date and 7 before the first name, where a home match has 8 in both places. So the starts depend on the match as well as on the layout, and that is presumably why ResultColumnStarts takes a TeamMatch as well as a ResultLayout. A mistake that treats an away match as a home match is easy to make and is invisible today.

Take ALPHA's defeat on day 2, an away match, in the spaced layout. The present lines check that its text begins with the day column, 6 blanks and 13/09/2026. If ResultColumnStarts answered with the home positions 0, 13, 33, 47, 60, 74 and 87, nothing here would fail. The correct positions are 0, 11, 30, 44, 57, 71 and 84, and the new expectation states exactly those, so the home positions would be rejected.

I derive these numbers from the widths and gaps and not from the function's own answer. The widths are 5, 12, 14, 5, 14, 5 and 2. For the away line, the date starts at 5 plus 6, which is 11. The first name starts at 11 plus 12 plus 7, which is 30, and its score starts at 44. The second name starts at 44 plus 5 plus 8, which is 57, its score at 71, and the result at 71 plus 5 plus 8, which is 84.

The home line has four gaps of 8 blanks, which gives 13 for the date, 33 and 47 for the first name and its score, 60 and 74 for the second, and 87 for the result. I check this on the match of QUATORZE LETTR and again on ALPHA's day 3 defeat, which is played at home. Using the Defeats filter for ALPHA is convenient because it gives one away and one home match in a single list, so both sets of positions stand next to each other.

The compact layout is simpler, since the columns lie side by side and the starts are the running sum of the widths: 0, 5, 17, 31, 36, 50 and 55. Here it matters that home and away matches give the same answer. I therefore compare all of ALPHA's matches with one list, and I stream the day so that a failure names the match concerned.

Literal positions alone still leave the link between the two functions implicit, so I also want to read the line at the reported positions. A small helper, Cells, cuts each column out with line.mid, using the start and the matching entry of kResultWidths, and joins the seven pieces with a bar. A row such as day 2 then reads as 2, 13/09/2026, CHARLIE, 10, ALPHA, 9 and P, each padded to its width, and the same row is expected from both layouts.

With the mistaken home positions, the same helper would cut the date of day 2 from position 13 of the away line and get /09/2026 followed by blanks, so the row would not match. That failure message shows directly which column is shifted, which a list of bare numbers does not do. This is why I keep both kinds of check.

Reading the columns does not show what lies between them. A second helper, Gaps, removes the seven columns from the line and returns the rest. It works from the last column back to the first, because removing an earlier column first would shift the later starts. In the compact layout nothing may remain. In the spaced layout a home match leaves 32 blanks and an away match leaves 29, which is 6 plus 7 plus 8 plus 8.

Both helpers must behave when the list of starts is too short, since a test should fail cleanly and not read past the end of a list. QList::value gives 0 for a missing index, so a missing start yields the text from the beginning of the line, and the comparison fails in the ordinary way. A list with too many entries is caught by the direct comparisons with seven literal positions.

Two rows deserve attention beyond the ordinary ones. Day 1 has blank scores and no result, so three of its columns are only blanks, and they must still have their full widths. Day 5 has QUATORZE LETTR against UN NOM TROP LONG, where the first name fills its 14 characters and the second is cut to UN NOM TROP LO. With no blank between name and score, only the starts separate the two. I look at this match from the visiting side, where the score of 1 against 2 gives P.

The checks need the TeamMatch values themselves and not only their text, so the call to TeamMatches moves out of Lines into a helper of its own, SeasonMatches. Lines then uses it with the same season, clubs, team and filter, and its results stay as they are. I considered making Lines return pairs of text and match, but every present use compares its result with a QStringList, indexes into it or checks that it is empty, and those checks should stay untouched.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment gains a sentence about the column starts, because it describes what is compared. The new test goes in front of the one about the league's days, so the comment's remark about a last test remains true. All the expected values follow from the line layouts that the tests already state and from the contract of ResultColumnStarts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the team results report against a fixed ten-club season. Season builds the match days,
  * and TeamMatches picks the matches of one team under a result filter. ResultLineText then lays
  * each match out as a fixed-width line, in the compact or the spaced layout. Whole lines are
- * compared, including the result letter, which changes with the side a team is seen from. A last
+ * compared, including the result letter, which changes with the side a team is seen from. The
+ * positions given by ResultColumnStarts are checked too, alone and by cutting the lines at them. A last
  * test checks that DaySeason keeps only as many days as a league of n teams plays.
  */
 #include "reports/teamresults.h"
@@ -55,12 +56,40 @@
 }
 
 // Season is rebuilt on every call, so no test sees days left over from another one.
+std::vector<TeamMatch> SeasonMatches(const QString& team, ResultFilter filter)
+{
+    return TeamMatches(Season(), kClubs, team, filter);
+}
+
 QStringList Lines(const QString& team, ResultFilter filter, ResultLayout layout)
 {
     QStringList lines;
-    for (const TeamMatch& m : TeamMatches(Season(), kClubs, team, filter))
+    for (const TeamMatch& m : SeasonMatches(team, filter))
         lines << ResultLineText(m, layout);
     return lines;
+}
+
+// The seven columns of a match's line, each cut out at its reported start and joined with bars.
+// A missing start counts as 0, which gives a wrong text and so a plain failure.
+QString Cells(const TeamMatch& match, ResultLayout layout)
+{
+    const QString line = ResultLineText(match, layout);
+    const QList<int> starts = ResultColumnStarts(match, layout);
+    QStringList cells;
+    for (int c = 0; c < 7; ++c)
+        cells << line.mid(starts.value(c), kResultWidths[c]);
+    return cells.join(QLatin1Char('|'));
+}
+
+// What is left of the line without its seven columns. They are removed from the last to the
+// first, so that the starts still to be used stay valid.
+QString Gaps(const TeamMatch& match, ResultLayout layout)
+{
+    QString line = ResultLineText(match, layout);
+    const QList<int> starts = ResultColumnStarts(match, layout);
+    for (int c = 6; c >= 0; --c)
+        line.remove(starts.value(c), kResultWidths[c]);
+    return line;
 }
 
 } // namespace
@@ -105,6 +134,11 @@
     EXPECT_EQ(Lines(QStringLiteral("DELTA"), ResultFilter::Wins, ResultLayout::Compact), QStringList{won3});
     // A name that is not among the clubs gives no line, even under All.
     EXPECT_TRUE(Lines(QStringLiteral("INCONNU"), ResultFilter::All, ResultLayout::Compact).isEmpty());
+    // The columns start at the running sum of the widths 5, 12, 14, 5, 14, 5 and 2, for home and
+    // away matches alike.
+    const QList<int> starts = {0, 5, 17, 31, 36, 50, 55};
+    for (const TeamMatch& m : SeasonMatches(QStringLiteral("ALPHA"), ResultFilter::All))
+        EXPECT_EQ(ResultColumnStarts(m, ResultLayout::Compact), starts) << "day " << m.day;
 }
 
 TEST(TeamResults, NamesFillOrAreCutToTheirColumnAndTheSpacedLayoutsDiffer)
@@ -114,6 +148,10 @@
     // second name and before the result.
     const QStringList home = Lines(QStringLiteral("QUATORZE LETTR"), ResultFilter::All, ResultLayout::Spaced);
     ASSERT_EQ(home.size(), 1);
+    // Each of the four gaps of 8 blanks pushes the columns after it to the right.
+    const std::vector<TeamMatch> homeMatches = SeasonMatches(QStringLiteral("QUATORZE LETTR"), ResultFilter::All);
+    ASSERT_EQ(int(homeMatches.size()), 1);
+    EXPECT_EQ(ResultColumnStarts(homeMatches[0], ResultLayout::Spaced), (QList<int>{0, 13, 33, 47, 60, 74, 87}));
     EXPECT_EQ(home[0], QStringLiteral("5    ") + QString(8, ' ') + QStringLiteral("04/10/2026  ") + QString(8, ' ') +
                            QStringLiteral("QUATORZE LETTR2    ") + QString(8, ' ') +
                            QStringLiteral("UN NOM TROP LO1    ") + QString(8, ' ') + QStringLiteral("G "));
@@ -121,11 +159,53 @@
     // the first name. That is how the spaced layout differs from the home lines.
     const QStringList away = Lines(QStringLiteral("ALPHA"), ResultFilter::Defeats, ResultLayout::Spaced);
     ASSERT_EQ(away.size(), 2);
+    // The column starts follow the side: day 2 is played away, day 3 at home.
+    const std::vector<TeamMatch> defeats = SeasonMatches(QStringLiteral("ALPHA"), ResultFilter::Defeats);
+    ASSERT_EQ(int(defeats.size()), 2);
+    EXPECT_EQ(ResultColumnStarts(defeats[0], ResultLayout::Spaced), (QList<int>{0, 11, 30, 44, 57, 71, 84}));
+    EXPECT_EQ(ResultColumnStarts(defeats[1], ResultLayout::Spaced), (QList<int>{0, 13, 33, 47, 60, 74, 87}));
     EXPECT_EQ(away[0], QStringLiteral("2    ") + QString(6, ' ') + QStringLiteral("13/09/2026  ") + QString(7, ' ') +
                            QStringLiteral("CHARLIE       10   ") + QString(8, ' ') +
                            QStringLiteral("ALPHA         9    ") + QString(8, ' ') + QStringLiteral("P "));
     // The home match of day 3 in the spaced layout.
     EXPECT_TRUE(away[1].startsWith(QStringLiteral("3    ") + QString(8, ' ')));
+}
+
+TEST(TeamResults, TheColumnsReadAtTheirStartsAreTheSameInBothLayouts)
+{
+    // ALPHA's five matches, column by column. Day 1 has blank scores and no result, and its blank
+    // columns keep their widths.
+    const struct {
+        bool home;
+        QString cells;
+    } rows[] = {
+        {true, QStringLiteral("1    |06/09/2026  |ALPHA         |     |BRAVO         |     |  ")},
+        {false, QStringLiteral("2    |13/09/2026  |CHARLIE       |10   |ALPHA         |9    |P ")},
+        {true, QStringLiteral("3    |20/09/2026  |ALPHA         |F    |DELTA         |3    |P ")},
+        {false, QStringLiteral("4    |27/09/2026  |ECHO          |F    |ALPHA         |0    |N ")},
+        {false, QStringLiteral("5    |04/10/2026  |ZULU          |1    |ALPHA         |1    |N ")},
+    };
+    const std::vector<TeamMatch> matches = SeasonMatches(QStringLiteral("ALPHA"), ResultFilter::All);
+    ASSERT_EQ(int(matches.size()), 5);
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        const TeamMatch& m = matches[i++];
+        EXPECT_EQ(m.home, row.home) << "day " << m.day;
+        EXPECT_EQ(Cells(m, ResultLayout::Compact), row.cells) << "day " << m.day;
+        EXPECT_EQ(Cells(m, ResultLayout::Spaced), row.cells) << "day " << m.day;
+        // Outside the columns the compact line has nothing. The spaced line has 4 times 8 blanks
+        // for a home match, and 6 + 7 + 8 + 8 for an away match.
+        EXPECT_TRUE(Gaps(m, ResultLayout::Compact).isEmpty()) << "day " << m.day;
+        EXPECT_EQ(Gaps(m, ResultLayout::Spaced), QString(row.home ? 32 : 29, ' ')) << "day " << m.day;
+    }
+    // Names that fill their column touch the score, so only the starts tell the two apart.
+    const std::vector<TeamMatch> full = SeasonMatches(QStringLiteral("UN NOM TROP LONG"), ResultFilter::All);
+    ASSERT_EQ(int(full.size()), 1);
+    EXPECT_FALSE(full[0].home);
+    for (ResultLayout layout : {ResultLayout::Compact, ResultLayout::Spaced})
+        EXPECT_EQ(Cells(full[0], layout),
+                  QStringLiteral("5    |04/10/2026  |QUATORZE LETTR|2    |UN NOM TROP LO|1    |P "))
+            << int(layout);
 }
 
 TEST(TeamResults, TheDaysReadAreThoseOfTheLeague)
